The file tool tests check that a refused install directory lets no write through by looking for the fixed file /tmp/zd-x, so a leftover there fails them whatever the program does. Check this inside the test's own temporary home, and also check a write when the install directory setting is empty.

The loop over the refused roots asks write_file for `tmp/zd-x`, and afterwards the test expects `/tmp/zd-x` not to exist. That name is shared by the whole machine. If a broken build ever accepts the root `/`, the write leaves the file behind, and the same check then keeps failing after the program is corrected, because these lines do not remove it. Any other process that creates the name has the same effect, and so does a second run that overlaps with a failing one.

I prefer a path inside the temporary home to deleting `/tmp/zd-x` before the loop. Deleting would touch a file that may belong to someone else, and overlapping runs would still interfere. ProjectPath places an absolute path below the install directory, so with the root `/` the absolute path of `rooted/x.txt` in the home would land exactly there. An empty root, `//` and `root-link` lead to the same place. Each test gets a fresh home, so nothing can be there beforehand.

For example, take the root `/` and a `/tmp/zd-x` left from earlier. Under the present lines write_file answers with the outside refusal, yet the final EXPECT_FALSE fails. Under the new lines the refusal is the same, `rooted` is absent from the home, and both checks pass. If the root were wrongly accepted, the write would have to make `rooted` first, so testing for the folder also catches a write that creates the parent and then fails. I move this check into the loop with the root in its message, so the first failure names the root that let the write through.

The other place that empties `setup_install_dir` says the tools refuse every path, but it tries only read_file and list_files. A write belongs there too, checked in the same way: the answer is the outside refusal, and the folder `rootless` stays missing from the home. The refusal itself should already hold, since the loop expects it for an empty root. No program behaviour has to change.

@@ -436,6 +436,12 @@
     zd::UserDefaults::standard().set(QStringLiteral("setup_install_dir"), QString());
     EXPECT_EQ(call("read_file", R"({"path":"/etc/hostname"})"), QStringLiteral("Error: Path outside project"));
     EXPECT_EQ(call("list_files", R"({})"), QStringLiteral("Error: Path outside project"));
+    // So is a write. Let through, it would land in the temporary home, where not even its folder
+    // may appear.
+    const QString rootless = homeFile("rootless");
+    EXPECT_EQ(call("write_file", QStringLiteral(R"({"path":"%1/x.txt","content":"x"})").arg(rootless)),
+              QStringLiteral("Error: Path outside project"));
+    EXPECT_FALSE(QFileInfo::exists(rootless));
 
     // A linked project folder works for the tools too.
     zd::UserDefaults::standard().set(QStringLiteral("setup_install_dir"), installDir);
@@ -567,15 +573,19 @@
 
     // An install directory that is empty, "/" or a link to "/" accepts nothing.
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), homeFile("root-link")));
+    // Any of these roots, if accepted, would lead the write's absolute path into the temporary
+    // home, which is new for every test, so a folder found there can only come from this write.
+    const QString rooted = homeFile("rooted");
+    const QString writeArguments = QStringLiteral(R"({"path":"%1/x.txt","content":"x"})").arg(rooted);
     // Each root refuses reads, listings and writes alike.
     for (const QString &root : {QString(), QStringLiteral("/"), QStringLiteral("//"), homeFile("root-link")}) {
         zd::UserDefaults::standard().set(QStringLiteral("setup_install_dir"), root);
         EXPECT_EQ(call("read_file", R"({"path":"/etc/hostname"})"), outside) << root.toStdString();
         EXPECT_EQ(call("list_files", R"({})"), outside) << root.toStdString();
-        EXPECT_EQ(call("write_file", R"({"path":"tmp/zd-x","content":"x"})"), outside) << root.toStdString();
-    }
-    // Under the root '/', the write's path would have been /tmp/zd-x, which must not exist.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/zd-x")));
+        EXPECT_EQ(call("write_file", writeArguments), outside) << root.toStdString();
+        // The first root that fails here is the one that let the write through.
+        EXPECT_FALSE(QFileInfo::exists(rooted)) << root.toStdString();
+    }
 
     // A missing install directory: read and listed as missing, made by a write.
     zd::UserDefaults::standard().set(QStringLiteral("setup_install_dir"), homeFile("fresh"));
